The step tests for the speed-test runner say too little about failures. An error of an unexpected kind is reported only as "other". A missing request is reported by its bare kind, and one probe too many ends in a container's range error. The scripted service also cannot break a connection partway through a download or upload. Make these messages state what went wrong. Pin down that a failure after the probes ends the run with its own text, at the right moment and with no later request, and that a failed download status opens no upload.

The weakness is in how this fixture deals with errors, both those it reports and those it can produce. Its helpers throw away information exactly when a test goes wrong, and the scripted service can answer slowly or with a bad status but cannot fail by itself. The first makes a red test slow to understand. The second leaves part of the runner's documented error contract without a direct way to exercise it.

`transportErrorText` is the clearest case. It returns the text of an `HttpTransportError`, an empty string when there is no error, and the literal "other" for everything else. If the runner raised a `TimeoutError` or a `StateError` where a transport error is expected, the failed comparison would show "other" against the expected text, and nothing would tell me which error it was. The exception is in hand at that moment, so dropping its text gains nothing.

I want the fallback to remain impossible to confuse with a transport error, because the callers of this helper rely on it to check the type as well as the text. So it becomes "not a transport error: " followed by the error's own text. `platform::errorText` already produces that text for any exception pointer, including one that does not hold a `std::exception`, so I need no second catch clause. For a `StateError` with the text "HTTP client is closed", the present result is "other", and the new one is "not a transport error: HTTP client is closed".

The scripted client has a similar problem. A probe request takes `probes.at(probeCount++)`, and the present comment admits that a sixth probe makes `at()` throw. The resulting `out_of_range` carries whatever the standard library says about an index and a size, which does not mention probes at all. A runner that takes one sample too many is a realistic regression, so the fixture should describe it in its own terms.

I move that lookup into `nextProbe`, which checks the count first and throws `out_of_range` with "probe 6 asked for, only 5 scripted" when five are scripted. The exception type stays the same; only the message changes. It returns a reference to the scripted exchange, which `open` copies as it does now, so a probe within the scripted range behaves as before.

The lookup helper `the` throws `out_of_range(kind)`, so a missing upload produces an exception whose whole text is "upload". Including the number of recorded requests makes it useful: with six records and no POST among them, the text becomes "no upload request among the 6 seen". That number tells me at once whether the run stopped at the download or earlier.

To produce failures, `Exchange` needs a way to say where a connection breaks. I add one optional text each for the head, the body and a flush, all unset by default. They go after `writeTakes`, because exchanges are probably built with positional initialisers elsewhere in the file, and new members at the end leave those meaning what they mean today. A plain `const char*` is enough, since every scripted failure here is an `HttpTransportError`.

The failure of a head or a flush comes after its wait, not in place of it. This keeps the timing meaningful, because a flush that takes 55 ms and then breaks must fail the run 55 ms after it began. It also keeps the order right against a closed client: `Line::wait` throws its own "Operation canceled" first, so a scripted error cannot hide a cancellation. The body error takes the place of the end of the body once the listed chunks have been handed out, which models a connection dropped in mid-transfer. The comment on `chunks` says that reading past the last entry returns no chunk, so it has to mention this exception.

I considered reusing cancellation to cover these paths, since closing the line already makes waits fail. That mixes two causes, however. With a cancelled run I could not tell whether the error came through untouched or was a consequence of the cancel, and the client would be closed by the cancel as well as by the run. A failure that the service raises alone lets me expect exactly one close, which matches the runner's header: the client is force-closed when the run ends, however it ends.

The new test covers five ways to fail after the probes. Five probes of 10 ms and four pauses of 120 ms put the opening of the download at 530 ms. A refused head after 40 ms must therefore fail at 570 ms, and a reset after chunks with gaps of 100 and 150 ms at 780 ms. Both leave six requests. A body that ends without any chunk must give "Download returned no data" at 530 ms, a text that the runner's header documents alongside the HTTP status failures.

On the upload side, a first flush that breaks after 55 ms ends the run at 585 ms with four writes made, because 262144 bytes are four buffers of 65536. In the present fixture `flush` can only wait and return unless the client is closed, so the same script without an error simply runs on. When the answer breaks instead, all 96 writes are done: 24 flushes of 5 ms and 70 ms for the head bring the failure to 720 ms. Counting the writes of the last request shows that nothing is written after the failure.

I leave a broken connection during a latency probe out of the table. The header does not say whether one lost probe ends the run or only costs a sample, and a test should not settle that by guesswork. The failures after the probes are on firmer ground, because connection failures are documented to surface as `HttpTransportError`.

The status test gains the number of requests for each case. A download answered with 199 or 400 must stop at six, while an upload that is refused, like the successful run, reaches seven. Today the loop compares only the error text, so a runner that opened the upload before judging the download status could still pass. Counting per case requires clearing the records at the start of each iteration, and the comment about what is reset changes accordingly.

Finally, the cancellation test checks only the type when the closed client's error is expected. I keep that check and add the text "Operation canceled", which is what a wait on a closed line throws. Together they show that the run raises the client's own error and not some other transport error that happens to share the type. No existing check is loosened, and since the new members default to unset, exchanges that do not use them play as they do today.

@@ -33,11 +33,16 @@
   ms headAfter{0};                            // from asking for the head to getting it
   ms bodyAfter{0};                            // readAll
   // readChunk waits each gap in turn and then hands over that many bytes of 'x'; past the last
-  // entry it returns no chunk at once, so an empty list is a body without data.
+  // entry it returns no chunk at once (or raises bodyError), so an empty list is a body without
+  // data.
   std::vector<std::pair<ms, qint64>> chunks;  // gap before each chunk, its size
   // Each flush waits this long on the shared line, so a close during it fails the flush at once.
   ms flushTakes{0};
   ms writeTakes{0};  // on the runner's stopwatch only: writing does not wait
+  // Texts of the HttpTransportError a broken connection raises; nullptr: it holds.
+  const char* headError = nullptr;   // after headAfter, instead of the head
+  const char* bodyError = nullptr;   // after the last chunk, instead of the body's end
+  const char* flushError = nullptr;  // after flushTakes, in the first flush already
 };
 
 // One request as the fake saw it.
@@ -121,18 +126,23 @@
     seen_.flushedAt.push_back(seen_.written);
     const ms takes = exchange_.flushTakes;
     co_await line_->wait(takes);
+    if (exchange_.flushError) throw HttpTransportError(QString::fromLatin1(exchange_.flushError));
   }
   QCoro::Task<HttpStreamResponse> response() override {
     // An unset bodyLength counts as 0, so a GET that wrote nothing also records true.
     seen_.headAskedWhenComplete = seen_.written == seen_.request.bodyLength.value_or(0);
     const ms after = exchange_.headAfter;
     co_await line_->wait(after);
+    if (exchange_.headError) throw HttpTransportError(QString::fromLatin1(exchange_.headError));
     HttpStreamResponse out;
     out.statusCode = exchange_.status;
     co_return out;
   }
   QCoro::Task<std::optional<QByteArray>> readChunk() override {
-    if (next_ == exchange_.chunks.size()) co_return std::nullopt;
+    if (next_ == exchange_.chunks.size()) {
+      if (exchange_.bodyError) throw HttpTransportError(QString::fromLatin1(exchange_.bodyError));
+      co_return std::nullopt;
+    }
     const ms gap = exchange_.chunks[next_].first;
     const qint64 size = exchange_.chunks[next_].second;
     // next_ advances before the wait, so a read cut short by close() does not replay its chunk.
@@ -176,10 +186,9 @@
       seen.request = request;
       seen.openedAt = test_.time.elapsed();
       // POST plays upload, a GET with query bytes=0 plays the next probe, and any other request
-      // plays download; the exchange is copied when the stream opens, and a sixth probe would make
-      // at() throw out_of_range.
+      // plays download; the exchange is copied when the stream opens.
       Exchange exchange = request.method == "POST"           ? test_.upload
-                          : request.url.query() == "bytes=0" ? test_.probes.at(test_.probeCount++)
+                          : request.url.query() == "bytes=0" ? test_.nextProbe()
                                                              : test_.download;
       co_return std::make_unique<ScriptedStream>(line_, std::move(exchange), seen,
                                                  test_.clock.extra);
@@ -230,7 +239,8 @@
     return driveOnVirtualTimeError(time, std::move(task));
   }
 
-  // The text of an HttpTransportError; "" for none, "other" for another kind of error.
+  // The text of an HttpTransportError; "" for none. Another kind of error gives its text after
+  // "not a transport error: ", so a failed comparison shows what was raised instead.
   static std::string transportErrorText(const std::exception_ptr& error) {
     if (!error) return {};
     try {
@@ -238,7 +248,7 @@
     } catch (const HttpTransportError& e) {
       return e.what();
     } catch (...) {
-      return "other";
+      return "not a transport error: " + platform::errorText(error).toStdString();
     }
   }
 
@@ -254,8 +264,17 @@
     }
     return out;
   }
+  // What the next probe plays; throws out_of_range saying so when the runner asks for more probes
+  // than are scripted.
+  Exchange& nextProbe() {
+    if (probeCount >= probes.size()) {
+      throw std::out_of_range("probe " + std::to_string(probeCount + 1) + " asked for, only " +
+                              std::to_string(probes.size()) + " scripted");
+    }
+    return probes[probeCount++];
+  }
   // "upload" finds the first POST; any other kind finds the first GET that is not a probe; if none
-  // is found it throws out_of_range naming the kind.
+  // is found it throws out_of_range naming the kind and how many requests were seen.
   const Seen& the(const char* kind) const {
     for (const auto& s : seen) {
       const bool probe = s.request.url.query() == "bytes=0";
@@ -264,7 +283,8 @@
         return s;
       }
     }
-    throw std::out_of_range(kind);
+    throw std::out_of_range("no " + std::string(kind) + " request among the " +
+                            std::to_string(seen.size()) + " seen");
   }
 
   VirtualTime time;
@@ -452,17 +472,19 @@
     int download;
     int upload;
     const char* error;  // nullptr: the run succeeds
+    size_t requests;    // a failed download opens no upload
   };
   const Case kCases[] = {
-      {"399 download and 300 upload", 399, 300, nullptr},
-      {"199 download", 199, 200, "Download failed: HTTP 199"},
-      {"400 download", 400, 200, "Download failed: HTTP 400"},
-      {"400 upload", 200, 400, "Upload failed: HTTP 400"},
-      {"199 upload", 200, 199, "Upload failed: HTTP 199"},
+      {"399 download and 300 upload", 399, 300, nullptr, 7},
+      {"199 download", 199, 200, "Download failed: HTTP 199", 6},
+      {"400 download", 400, 200, "Download failed: HTTP 400", 6},
+      {"400 upload", 200, 400, "Upload failed: HTTP 400", 7},
+      {"199 upload", 200, 199, "Upload failed: HTTP 199", 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only the probe index is reset; each case sets both statuses it needs.
+    // The records and the probe index are reset; each case sets both statuses it needs.
+    seen.clear();
     probeCount = 0;
     download.status = c.download;
     upload.status = c.upload;
@@ -471,6 +493,69 @@
     const auto error = driveError(speedTest.run(cancellation, {}));
     // A successful run gives no error, so the expected text is empty.
     EXPECT_EQ(transportErrorText(error), c.error ? c.error : "");
+    EXPECT_EQ(seen.size(), c.requests);
+  }
+}
+
+TEST_F(StepsTest, AFailureAfterTheProbesEndsTheRunWithItsOwnText) {
+  struct Case {
+    const char* name;
+    std::function<void(Exchange& download, Exchange& upload)> script;
+    const char* error;
+    size_t requests;
+    int writes;  // made by the last request opened
+    ms failedAt;
+  };
+  // Five probes of 10 ms and four pauses of 120 ms: the download opens at 530 ms, and so does the
+  // upload, as the download takes no time unless its case says otherwise.
+  const Case kCases[] = {
+      {"refused while the download head is awaited",
+       [](Exchange& d, Exchange&) {
+         d.headAfter = 40ms;
+         d.headError = "Connection refused";
+       },
+       "Connection refused", 6, 0, 570ms},
+      {"reset after two download chunks",
+       [](Exchange& d, Exchange&) {
+         d.chunks = {{100ms, 1000}, {150ms, 1000}};
+         d.bodyError = "Connection reset";
+       },
+       "Connection reset", 6, 0, 780ms},
+      {"a download body without data",
+       [](Exchange& d, Exchange&) { d.chunks.clear(); },
+       "Download returned no data", 6, 0, 530ms},
+      {"broken in the first upload flush, after four writes",
+       [](Exchange&, Exchange& u) {
+         u.flushTakes = 55ms;
+         u.flushError = "Connection timed out";
+       },
+       "Connection timed out", 7, 4, 585ms},
+      // 24 flushes of 5 ms, then 70 ms for the answer.
+      {"broken while the upload answer is awaited",
+       [](Exchange&, Exchange& u) {
+         u.flushTakes = 5ms;
+         u.headAfter = 70ms;
+         u.headError = "Connection reset";
+       },
+       "Connection reset", 7, 96, 720ms},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    probeCount = 0;
+    closes = 0;
+    download = Exchange{200, 0ms, 0ms, {{0ms, 1000}}, 0ms};
+    upload = Exchange{};
+    c.script(download, upload);
+    const ms start = time.elapsed();
+    auto speedTest = runner();
+    const auto error = driveError(speedTest.run(cancellation, {}));
+    EXPECT_EQ(transportErrorText(error), c.error);
+    EXPECT_EQ(time.elapsed() - start, c.failedAt);
+    // Nothing is opened or written after the failure, and the run still closes its client.
+    ASSERT_EQ(seen.size(), c.requests);
+    EXPECT_EQ(seen.back().writes, c.writes);
+    EXPECT_EQ(closes, 1);
   }
 }
 
@@ -523,6 +608,8 @@
       EXPECT_THROW(std::rethrow_exception(error), SpeedTestCancelledException);
     } else {
       EXPECT_THROW(std::rethrow_exception(error), HttpTransportError);
+      // The text is the closed client's own.
+      EXPECT_EQ(transportErrorText(error), "Operation canceled");
     }
     EXPECT_EQ(failedAt - start, c.failedAt);
     EXPECT_EQ(seen.size(), c.requests);
